When a check on the wording of a database error fails in these tests, the output leaves gaps. The checks for SQLite codes 25 and 14 hide the actual message, and the syntax and constraint cases name neither the absent fragment nor the call that produced the message. Failures should be readable without a debugger.

The checks for "SQLite code 25" and "SQLite code 14" call find() directly on the string that database_error_of returns, and they compare the result with std::string::npos. When the code is absent, GoogleTest can print only the expression and its two operands. Both operands are then npos, so the output says nothing about the text that did arrive. The nested loop over test_case.fragments does stream the message. However, it prints the expression message.find(fragment) with the variable's name and not its value, and the only trace around it is the SQL text.

That loop has a second problem: it takes its two messages from an unnamed initializer list, one from prepare() with run() and one from execute(). Suppose execute() lost the code for "SELEC 1" while prepare() kept it. The present output shows the trace "SELEC 1" and a message without the code, and I have to work out which route and which fragment are meant. With the new lines the trace also says "execute()", and the failure reads "'SQLite code 1' is missing from: " followed by the message. Similarly, if binding index 2 reported code 21, the present check prints npos twice, whereas the new one also prints the message that contains 21.

I give each route a label beside its action and run the action inside a SCOPED_TRACE. Streaming a label only in the EXPECT_NE would be shorter, but a failure raised inside database_error_of, when no exception arrives, would then still lack the route. With the trace active during the call, that failure carries the label too. A substring matcher from GoogleMock would also print the message, but it probably needs another library in the test build, which is too much for three checks. For the two single codes a local message string is enough, because the expected code already stands as a literal in the printed expression.

The conditions themselves stay as they are: the same SQL goes through both routes in the same order, and the same fragments and codes are required. The one difference in sequence is that the first route's message is checked before the second route runs. This does not matter, because EXPECT_NE does not stop the test and the failing inserts store nothing. No new test is needed, since only the output of a failing check changes.

@@ -537,7 +537,8 @@
     EXPECT_THROW(action(), DatabaseError);
   }
   // 25 is SQLITE_RANGE, so the message must carry SQLite's own code for a bad parameter index.
-  EXPECT_NE(database_error_of([&] { probe.bind(2, 1); }).find("SQLite code 25"), std::string::npos);
+  const std::string message = database_error_of([&] { probe.bind(2, 1); });
+  EXPECT_NE(message.find("SQLite code 25"), std::string::npos) << message;
 }
 
 TEST_F(JournalDatabaseTest, StatementErrorsCarrySqliteTextAndCode) {
@@ -564,11 +565,16 @@
     // Each SQL text goes through both routes, prepare() with run() and execute(), and both must
     // report the same fragments. The failing inserts store nothing, so the second route meets the
     // same state as the first.
-    for (const std::string& message :
-         {database_error_of([&] { connection.prepare(test_case.sql).run(); }),
-          database_error_of([&] { connection.execute(test_case.sql); })}) {
+    const std::vector<std::pair<const char*, std::function<void()>>> routes = {
+        {"prepare() and run()", [&] { connection.prepare(test_case.sql).run(); }},
+        {"execute()", [&] { connection.execute(test_case.sql); }},
+    };
+    for (const auto& [route, action] : routes) {
+      SCOPED_TRACE(route);
+      const std::string message = database_error_of(action);
       for (const std::string& fragment : test_case.fragments) {
-        EXPECT_NE(message.find(fragment), std::string::npos) << message;
+        EXPECT_NE(message.find(fragment), std::string::npos)
+            << "'" << fragment << "' is missing from: " << message;
       }
     }
   }
@@ -606,7 +612,8 @@
   // Neither open() nor connect() may create the missing folder on the way to failing.
   EXPECT_FALSE(fs::exists(missing_folder.parent_path()));
   // 14 is SQLITE_CANTOPEN. The first case is run again here to read its message.
-  EXPECT_NE(database_error_of(cases.front().second).find("SQLite code 14"), std::string::npos);
+  const std::string message = database_error_of(cases.front().second);
+  EXPECT_NE(message.find("SQLite code 14"), std::string::npos) << message;
 }
 
 TEST_F(JournalDatabaseTest, ConnectionOwnershipSurvivesMovesAndCloses) {
